KaStringReplace modifies its text while it is still searching it. If a caller passes the text itself as `from` or `to`, the result can be wrong, and with an empty `to` the call may never return. When the lengths differ, each match also moves the rest of the text. The replacement should follow the arguments as they were on entry, and the text should change only once the result is complete. The trim, component and split functions each handle empty arguments or missing matches separately. Those rules should be stated once, with the same results as today.

The core problem is in KaStringReplace. Its loop calls `text.replace` on the same string that the next `text.find` searches, and it takes `from` and `to` by const reference. Nothing stops a caller from passing the same object as `text` and as one of the other two arguments. In that case the const reference does not protect the value: the first replacement changes `from` or `to` as well, and the rest of the loop works with a pattern or a replacement that nobody asked for.

The worst case is a text that is its own pattern with an empty replacement. Take `text` equal to "ab", `from` referring to `text`, and `to` empty. The guard lets it pass, because "ab" is neither equal to `to` nor empty. The first match is at 0, the replacement empties `text`, and `from` is now empty too. `at` stays 0, the check `at > text.size()` compares 0 with 0 and does not break, and `text.find(from, at)` finds the empty pattern at 0 again. The loop never ends, although the guard above it exists precisely to keep empty patterns out.

The other direction gives a wrong result instead of a hang. Take `text` equal to "a-b-c", `from` equal to "-", and `to` referring to `text`. The first match is at 1 and the text becomes "aa-b-cb-c", which is 9 bytes long. `to.size()` is now 9 as well, so `at` becomes 10, the size check breaks out, and the second "-" of the input is never replaced. With separate arguments, `at` can never pass the end of the text, because the inserted bytes lie inside it. So that check only matters when the arguments overlap, and there it ends the loop without making the result right.

There is a cost problem in the same line. When `from` and `to` differ in length, every `text.replace` has to move everything behind the match. A long text with many matches therefore pays for its tail again and again, and the total grows roughly with the number of matches times the length. For monitor names this hardly matters, but the function is exported and makes no promise about short inputs.

I could copy `from` and `to` at the top of the function, which would fix the overlap with two lines. That makes every call pay for two copies, even when nothing matches, and it leaves the repeated tail moves in place. Comparing addresses and copying only on overlap is cheaper, but it adds a special path that would rarely be exercised. Building the result in a second string solves both problems at once, because `text` is only read until the last search is done.

So the new loop keeps a `start` position in the unchanged `text`. For each match it appends the bytes between `start` and the match, then `to`, and moves `start` behind the match. At the end it appends the remaining tail and swaps the result into `text`. The search never sees inserted bytes, so replacing "a" with "aa" still ends, now because the search runs on the input alone and not because the index is stepped over the insertion.

With the "a-b-c" example, the first match at 1 appends "a" and "a-b-c" and sets `start` to 2. The second match at 3 appends "b" and "a-b-c" and sets `start` to 4. The tail "c" follows, and the result is "aa-b-cba-b-cc", with both separators replaced by the text as it was on entry. In the "ab" example, the single match at 0 appends nothing, `start` becomes 2, the search from 2 finds nothing, and `text` ends up empty.

The swap must happen only when something matched, otherwise I would have to append the whole text for no gain. An extra flag is not needed: a match has at least one byte, so `start` is greater than 0 after the first match and 0 otherwise. A text without a match is not written at all. The function still returns `text` by reference, which matters because the fuzzer compares the address of the returned string with that of its argument.

This approach has a price. A replacement of equal length used to happen in place, and it now needs a second buffer while the result is built. I accept that, since a separate in-place path for equal lengths would bring the overlap problem back. In return, if an allocation fails while the result is being built, `text` still holds its old value instead of a half-replaced one.

KaStringSplit walks through a text in the same way, with its own guard for an empty separator. That guard returns the text as one piece, or no piece when the text is empty. The code after the loop already does exactly this when no separator is found, since it pushes the rest only if `start < text.size()`. So I want one small search helper, `findNext`, that treats an empty pattern as occurring nowhere. Both walks can use it, and the special branch in the split is no longer needed. Splitting "ab" at an empty separator still gives the one piece "ab".

The four component functions repeat another pair of rules: an empty argument gives an empty string, and so does a missing match. The first rule needs no branch of its own. `find` with an empty separator gives position 0, and the part up to and including zero bytes there is empty. `rfind` gives the end of the text, and nothing follows it. `find_first_of` and `find_last_of` find nothing in an empty set, which is already the missing-match case. What remains is two cuts, one through the match and one after it, and each can be written once as a helper that takes the position and the length of the match.

For example, "a::b::c" with "::" gives position 1 from `find` and length 2, so the first component is the first 3 bytes, "a::". `rfind` gives 4, so the last component starts at 6 and is "c". The functions that take a set of bytes pass length 1. KaStringTrim has a different rule, because it returns the whole text when nothing is found, so it should not use these helpers. Its guard is still redundant, since an empty set makes `find_first_of` return `npos` and the existing last line then returns `text`. I replace the guard with a comment that says so.

The helpers belong in an unnamed namespace, because the functions are exported and these are not meant to be. I keep them to plain functions over positions. A small struct for a match, with its begin and end, would also work, but it would add more code than the repeated lines it replaces. `findNext` deliberately disagrees with KaStringContains, where an empty pattern counts as present in every text, so its comment has to say that its rule is meant for walks.

A test should pin down the overlapping calls: a text replaced by nothing through itself, and "a-b-c" with itself as the replacement for "-", expecting "aa-b-cba-b-cc". It should also cover a replacement that contains the pattern, matches at both ends of the text, and a text without a match. For the rest, the empty separator and the empty set are the cases to watch, because their explicit branches go away while their results must stay. The fuzzer already compares the component, trim and split functions with reference results, so it should notice a slip there.

@@ -2,6 +2,30 @@
 #include "KaString.h"
 
 #include <cctype>
+
+namespace {
+
+// The next whole occurrence of pattern at or after start, for walks through a text. An empty
+// pattern occurs nowhere here, because a walk could not advance over it.
+size_t findNext(const std::string& text, const std::string& pattern, size_t start)
+{
+    return pattern.empty() ? std::string::npos : text.find(pattern, start);
+}
+
+// The two cuts of the component functions, at a match of length bytes at position at; both give an
+// empty string when at is npos. Empty arguments need no case of their own: find gives 0 and rfind
+// the end of the text for an empty separator, so the part is empty, and an empty set gives npos.
+std::string partThrough(const std::string& text, size_t at, size_t length)
+{
+    return at == std::string::npos ? std::string() : text.substr(0, at + length);
+}
+
+std::string partAfter(const std::string& text, size_t at, size_t length)
+{
+    return at == std::string::npos ? std::string() : text.substr(at + length);
+}
+
+} // namespace
 
 std::string& KaStringToLower(std::string& text)
 {
@@ -45,9 +69,7 @@
 // ends: "ab;c;" with ";" gives "ab".
 std::string KaStringTrim(const std::string& text, const std::string& characters)
 {
-    if (characters.empty()) {
-        return text;
-    }
+    // An empty set holds no byte to cut at: find_first_of gives npos and the text stays whole.
     const size_t cut = text.find_first_of(characters);
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
@@ -56,63 +78,41 @@
 // Without a match it is empty, not the whole text.
 std::string KaStringGetFirstComponent(const std::string& text, const std::string& separator)
 {
-    if (separator.empty()) {
-        return std::string();
-    }
-    const size_t at = text.find(separator);
-    return at == std::string::npos ? std::string() : text.substr(0, at + separator.size());
+    return partThrough(text, text.find(separator), separator.size());
 }
 
 // Unlike the first component, this one excludes the separator: "a::b::c" with "::" gives "c", and
 // a text ending in "::" gives an empty string.
 std::string KaStringGetLastComponent(const std::string& text, const std::string& separator)
 {
-    if (separator.empty()) {
-        return std::string();
-    }
-    const size_t at = text.rfind(separator);
-    return at == std::string::npos ? std::string() : text.substr(at + separator.size());
+    return partAfter(text, text.rfind(separator), separator.size());
 }
 
 // Here each byte of the set is a separator by itself, so the kept separator is one byte long.
 std::string KaStringGetFirstComponentOf(const std::string& text, const std::string& characters)
 {
-    if (characters.empty()) {
-        return std::string();
-    }
-    const size_t at = text.find_first_of(characters);
-    return at == std::string::npos ? std::string() : text.substr(0, at + 1);
+    return partThrough(text, text.find_first_of(characters), 1);
 }
 
 std::string KaStringGetLastComponentOf(const std::string& text, const std::string& characters)
 {
-    if (characters.empty()) {
-        return std::string();
-    }
-    const size_t at = text.find_last_of(characters);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
+    return partAfter(text, text.find_last_of(characters), 1);
 }
 
 // Empty pieces are dropped, so ",a,,b," split at "," gives just "a" and "b".
 std::vector<std::string> KaStringSplit(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
-    // An empty separator cannot advance the search: the text is one piece.
-    if (separator.empty()) {
-        if (!text.empty()) {
-            pieces.push_back(text);
-        }
-        return pieces;
-    }
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
+    for (size_t at = findNext(text, separator, 0); at != std::string::npos;
+         at = findNext(text, separator, start)) {
         if (at > start) {
             pieces.push_back(text.substr(start, at - start));
         }
         start = at + separator.size();
     }
-    // What follows the last separator, or the whole text when none was found.
+    // What follows the last separator, or the whole text when none was found. An empty separator
+    // is never found, so the text is then one piece.
     if (start < text.size()) {
         pieces.push_back(text.substr(start));
     }
@@ -121,18 +121,25 @@
 
 std::string& KaStringReplace(std::string& text, const std::string& from, const std::string& to)
 {
-    // An empty from would match everywhere without progress: nothing to replace.
-    if (from == to || from.empty()) {
+    if (from == to) {
         return text;
     }
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        // Stepping over the inserted text keeps it from being searched again, so replacing "a"
+    // The result grows in a string of its own and text stays as it is until the last search is
+    // done. So from or to may be text itself, and no match has to move the rest of the text.
+    std::string result;
+    size_t start = 0;
+    for (size_t at = findNext(text, from, 0); at != std::string::npos;
+         at = findNext(text, from, start)) {
+        result.append(text, start, at - start);
+        result += to;
+        // The search goes on behind the match and never sees the inserted bytes, so replacing "a"
         // with "aa" ends.
-        at += to.size();
-        if (at > text.size()) {
-            break;
-        }
+        start = at + from.size();
+    }
+    // A match has at least one byte, so start is still 0 only when nothing matched.
+    if (start > 0) {
+        result.append(text, start, std::string::npos);
+        text.swap(result);
     }
     return text;
 }
